Cancelling a firmware download has no effect while one of the first firmware lines waits for its reply. The loader may be erasing the flash then, so one wait lasts up to 180 seconds, and the first line can take two of them. The progress callback is not asked in that time, and a cancelled run on a silent device even ends as a timeout. During these long waits the callback should be asked again about every ten seconds, with the current event and percentage. If it answers 0, the download should end as aborted. Short waits should stay as they are.

The problem sits in how a reply wait and the progress callback relate. readReply arms a deadline and then calls flsh_ReadReplyByte until a reply text completes or the function returns a negative value. flsh_ReadReplyByte is documented to return only with a byte, at the deadline, or on a read failure. Nothing in that loop reaches pfnProgress, so a callback that would answer 0 is simply never consulted until the wait is over.

For a 2-second wait that is harmless. The first firmware lines are different: kFirstLinesWaitS is 180, because the loader may first erase the flash. LucFlsh_Download waits that long once, and settleFirmwareLine then waits again after a timeout. For the first line nTimeout is still 180 at the second wait, and for the line with nLinesSent equal to 1 it drops to kLineWaitS before that wait.

Take a silent device and a user who cancels just after the first firmware line went out. Today the first wait runs 180 seconds, the second runs another 180, and settleFirmwareLine returns flsh_cTimeout. So the user waits 360 seconds and is then told that the update timed out, although they cancelled it. The wrong result is as much of a defect as the delay.

The callback is the right channel for this. The engine's abort flag is set by AbortAllJobs and reaches a protocol only through the answer of FlashProgress, and the engine's headers offer no query for the flag. Asking therefore means reporting an event. FlashProgress stores and counts a report equal to the last one only once, so repeating the same event and percentage does not disturb the job's counters.

What to report needs some care. LucFlsh_Download already holds nEvent and nPercent for the line it is sending, and these describe the state during the wait truthfully: programming, at the percentage reached so far. A new event number would need a meaning in the job code, and flsh_cEventTimeout would claim a programming timeout that has not happened. I report nEvent with nPercent and 0, the same shape as the report after each line.

The loop needs a read that returns now and then without a byte. urs_NextByte does exactly that: with nothing waiting it blocks for at most urs_kWaitSliceMs, which is 50 milliseconds, and returns urs_kNoByteYet. It also returns urs_kExpired once the armed deadline has passed, so the deadline stays a single one over the whole wait. Splitting the 180 seconds into many short calls of GetOKorNOKx would be worse, because each call starts with fresh matchers and would lose a reply that straddles two calls.

I put this into a small helper, readByteAsking, which checks the clock before each pass and calls flsh_Report when the interval has gone by. Checking before the read, and not only on idle passes, means that a line full of noise cannot keep the callback from being asked. The time of the last report lives in readReply, because the helper returns for every byte and would otherwise start its count again each time.

For the interval I choose 10 seconds of the runtime clock. It is short against 180 seconds, and it is well above the 2-second waits. A much shorter interval would flood the callback with identical reports and would also put extra events into runs where the device is merely a little slow. With 10 seconds, a device that answers promptly produces the same events as before.

The short waits should not depend on scheduling luck. At a small time scale a brief stall of the thread can amount to many seconds of runtime clock, so a 2-second wait could in principle see the interval expire. readReply therefore takes the asking path only when nSeconds is greater than kAskEveryS, and otherwise keeps calling flsh_ReadReplyByte. This also covers loader mode, where LucFlsh_Download passes the same record but nTimeout is 2, so settleLoaderLine can never be handed a stopped wait.

A stopped wait needs its own outcome inside readReply. The reply codes run from 0 to 5 and belong to the public interface, so I use a private kReplyStopped of -1. GetOKorNOKx, LucFlsh_GetVersion and LucFlsh_WaitOK pass a null record and can never return it, which keeps their documented results intact. The byte reader has a similar split: kByteNone is -1, matching flsh_ReadReplyByte, and kByteStopped is -2.

settleFirmwareLine has to look at this value after both waits, and before anything else judges the reply. If kReplyStopped reached LucFlsh_RecoverNOK, it would be treated as an unknown refusal and the line would end as flsh_cVerifyFailed. One check after the timeout branch covers a stop in the first wait and a stop in the second, and it returns flsh_cAborted. LucFlsh_Download already returns any outcome other than kNextLine, so no further handling is needed there.

With the same silent device and a callback that answers 0 when asked, the first report now comes about 10 seconds into the wait. readReply disarms the timer and returns -1, and the download ends with flsh_cAborted, which is 2. If the callback keeps answering nonzero, or is null, both waits run their full length and the result is still flsh_cTimeout, because flsh_Report returns true without a callback.

A second example is a device that erases for 25 seconds and then sends "OK" to the first line. Today the callback hears nothing for those 25 seconds. In future it receives flsh_cEventProgram with percentage 0 at about 10 and 20 seconds, and then the usual report after the line is accepted. The matchers live across these passes, so an "O" before a report and a "K" after it still complete the reply.

A test should pin down three things on a shortened time scale. A silent device with a callback that starts refusing once the first line is out must give 2, well before 180 seconds of runtime clock have passed. A reply that arrives after more than one interval must still be accepted, with repeated events that carry the unchanged percentage. A silent device whose callback always agrees must still end with 5. It still has to be checked whether an existing test compares the exact event list of a run with a slow first reply, since that list now grows.

@@ -28,6 +28,8 @@
 constexpr uint32_t kLoaderLineWaitS = 2;    // each reply to a loader line
 constexpr uint32_t kFirstLinesWaitS = 180;  // first firmware line (both waits) and the first wait
                                             // of the second (the loader may first erase the flash)
+constexpr uint32_t kAskEveryS = 10;         // such a long wait asks the progress callback this often;
+                                            // the 2-second waits are shorter and never ask
 constexpr uint32_t kLineWaitS = 2;          // every later wait of a firmware line
 constexpr uint32_t kRecoverWaitS = 2;       // the reply to a line sent again after NOK2/NOK3
 // Re-sends:
@@ -64,11 +66,54 @@
 
 namespace {
 
+// The end of a reply wait besides the LucFlsh_kReply codes: the progress
+// callback answered 0. Only waits given a WaitAsk return it.
+constexpr int kReplyStopped = -1;
+
+// Results of readByteAsking besides a byte (0..255).
+constexpr int kByteNone = -1;       // the deadline has passed or the read failed
+constexpr int kByteStopped = -2;    // the progress callback answered 0
+
+// What a long wait reports to learn whether the run goes on: the event and
+// percentage that stand while the line waits for its reply.
+struct WaitAsk {
+    FlashProgressFn pfnProgress;    // may be null: the wait then runs to its end
+    void* pContext;                 // the callback's context (the job)
+    int32_t nEvent;
+    int32_t nPercent;
+};
+
+// Reads the next received byte before the armed deadline, as
+// flsh_ReadReplyByte does, and asks the progress callback whenever kAskEveryS
+// seconds have passed since *pnAskedMs (runtime clock), which it moves on.
+// The clock is looked at before every pass, so a line that never falls
+// silent cannot keep the callback from being asked.
+int readByteAsking(urs_Port* pPort, const WaitAsk* pAsk, int64_t* pnAskedMs)
+{
+    for (;;) {
+        int64_t nNowMs = os_ClockMs();
+        if (nNowMs - *pnAskedMs >= static_cast<int64_t>(kAskEveryS) * 1000) {
+            *pnAskedMs = nNowMs;
+            if (!flsh_Report(pAsk->pfnProgress, pAsk->pContext, pAsk->nEvent, pAsk->nPercent, 0))
+                return kByteStopped;
+        }
+        uint8_t nByte = 0;
+        int nRet = urs_NextByte(pPort, &nByte);
+        if (nRet == urs_kOk)
+            return nByte;
+        if (nRet != urs_kNoByteYet)
+            return kByteNone;
+    }
+}
+
 // Reads replies for up to nSeconds: returns LucFlsh_kReplyOk at an "OK", a
 // refusal code at "NOK1" to "NOK4" when bRefusals is set, or
 // LucFlsh_kReplyTimeout. Version replies are written into pszVersion (when
 // not null) and *pbVersionSeen is set (when not null); reading goes on.
-int readReply(urs_Port* pPort, uint32_t nSeconds, char* pszVersion, bool bRefusals, bool* pbVersionSeen)
+// With pAsk (may be null) a wait longer than kAskEveryS asks the progress
+// callback on the way and returns kReplyStopped when it answers 0.
+int readReply(urs_Port* pPort, uint32_t nSeconds, char* pszVersion, bool bRefusals, bool* pbVersionSeen,
+              const WaitAsk* pAsk)
 {
     gn_Matcher ok;
     gn_Matcher refusals[kRefusalCount];
@@ -83,10 +128,15 @@
     int nReply = LucFlsh_kReplyTimeout;
     int nBeforeLast = 0;    // the byte before the last one
     int nLast = 0;          // the last byte read
+    bool bAsk = pAsk != nullptr && nSeconds > kAskEveryS;
+    int64_t nAskedMs = os_ClockMs();    // when the callback was last asked; at first the start
     while (nReply == LucFlsh_kReplyTimeout) {
-        int nByte = flsh_ReadReplyByte(pPort);
-        if (nByte < 0)
+        int nByte = bAsk ? readByteAsking(pPort, pAsk, &nAskedMs) : flsh_ReadReplyByte(pPort);
+        if (nByte < 0) {
+            if (nByte == kByteStopped)
+                nReply = kReplyStopped;
             break;
+        }
         for (int i = 0; i < kVersionCount; ++i) {
             if (gn_MatchChar(&versions[i], nByte)) {
                 if (pszVersion != nullptr)
@@ -119,18 +169,21 @@
 
 int GetOKorNOKx(urs_Port* pPort, uint32_t nTimeout, char* pszVersion)
 {
-    return readReply(pPort, nTimeout, pszVersion, true, nullptr);
+    return readReply(pPort, nTimeout, pszVersion, true, nullptr, nullptr);
 }
 
 int LucFlsh_GetVersion(urs_Port* pPort, uint32_t nTimeout, char* pszVersion)
 {
     bool bVersionSeen = false;
-    if (readReply(pPort, nTimeout, pszVersion, false, &bVersionSeen) != LucFlsh_kReplyOk)
+    if (readReply(pPort, nTimeout, pszVersion, false, &bVersionSeen, nullptr) != LucFlsh_kReplyOk)
         return LucFlsh_kVersionTimeout;
     return bVersionSeen ? LucFlsh_kVersionSeen : LucFlsh_kVersionMissing;
 }
 
-int LucFlsh_WaitOK(urs_Port* pPort, uint32_t nTimeout) { return readReply(pPort, nTimeout, nullptr, true, nullptr); }
+int LucFlsh_WaitOK(urs_Port* pPort, uint32_t nTimeout)
+{
+    return readReply(pPort, nTimeout, nullptr, true, nullptr, nullptr);
+}
 
 int LucFlsh_RecoverNOK(urs_Port* pPort, const char* pszLine, int nCode)
 {
@@ -197,16 +250,22 @@
 }
 
 // Firmware mode: an unanswered line gets a second wait without re-send; a
-// refusal, on either wait, goes to LucFlsh_RecoverNOK.
-int32_t settleFirmwareLine(urs_Port* pPort, const char* pszText, int nReply, uint32_t nTimeout, char* pszVersion)
+// refusal, on either wait, goes to LucFlsh_RecoverNOK. A wait the progress
+// callback stopped, the first or the second, ends the download as aborted.
+int32_t settleFirmwareLine(urs_Port* pPort, const char* pszText, int nReply, uint32_t nTimeout, char* pszVersion,
+                           const WaitAsk* pAsk)
 {
     if (nReply == LucFlsh_kReplyTimeout) {
         DBG_LOG("Timeout getting response for %s, Try again.", pszText);
-        nReply = GetOKorNOKx(pPort, nTimeout, pszVersion);
+        nReply = readReply(pPort, nTimeout, pszVersion, true, nullptr, pAsk);
         if (nReply == LucFlsh_kReplyTimeout) {
             DBG_LOG("Timeout getting response for %s.", pszText);
             return flsh_cTimeout;
         }
+    }
+    if (nReply == kReplyStopped) {
+        DBG_LOG("Stopped while waiting for the response for %s", pszText);
+        return flsh_cAborted;
     }
     if (nReply != LucFlsh_kReplyOk && !LucFlsh_RecoverNOK(pPort, pszText, nReply)) {
         DBG_LOG("Line refused: %s", pszText);
@@ -258,7 +317,10 @@
 
         if (!sendLine(pPort, szText, nTextLength, pfnProgress, pContext, nPercent))
             return flsh_cAborted;
-        int nReply = GetOKorNOKx(pPort, nTimeout, pszVersion);
+        // The first firmware lines may wait for minutes; the callback is asked
+        // meanwhile with the progress that stands. Loader waits are too short.
+        const WaitAsk ask = {pfnProgress, pContext, nEvent, nPercent};
+        int nReply = readReply(pPort, nTimeout, pszVersion, true, nullptr, &ask);
         DBG_LOG("After GetOKorNOKx, nResult %d", nReply);
         int32_t nOutcome;
         if (bLoader) {
@@ -267,7 +329,7 @@
         } else {
             if (nLinesSent == 1)
                 nTimeout = kLineWaitS;
-            nOutcome = settleFirmwareLine(pPort, szText, nReply, nTimeout, pszVersion);
+            nOutcome = settleFirmwareLine(pPort, szText, nReply, nTimeout, pszVersion, &ask);
         }
         if (nOutcome != kNextLine)
             return nOutcome;
